In the Motorola-S writer, each variant lists its end-of-file type, address size and address bit count by hand next to its data record type, though all of them follow from that type. The warning about a cut address is also written out twice, for 4 and for 6 digits. Nothing makes these figures agree, so a slip in one would compile and give records or warnings that contradict the address field. Please state each variant's identity once and have the rest follow from it. The S1, S2 and S3 output and the warning texts must stay exactly as they are.

A `Variant` currently carries four independent numbers. S1 is {1, 9, 2, 16}, S2 is {2, 8, 3, 24} and S3 is {3, 7, 4, 0}. Only the first is a real choice. The end-of-file type is ten minus the data type, the address field is one byte longer than the data type number, and the bit count is eight times the address bytes, with 0 standing for all 32 bits.

The redundancy matters because different code reads different copies of the same fact. `encode` and `end_file` pass `address_bytes` to the encoder, which decides how many address digits appear in the record. `LIMITS` hands `segment_bits` to the record cutter, which decides where a record must stop, and `open` uses `segment_bits` again to test and cut the address. If the two disagreed, the file would still compile, but the cut and the boundary would no longer match the field that is written.

The warning in `open` has the same weakness in another form. It asks whether `segment_bits` is 16 and then picks one of two complete message literals, which differ only in the digit count and in the option suggested after "-m or". Those two numbers also follow from the variant: the digits are twice the address bytes, and the suggested option is the data type plus one. Everything that is not S1 falls into the 6-digit branch, which is right only because S3 has already returned by then.

I keep `Variant` as the template parameter, because the comment on `MotorolaRecords` wants a type of its own per variant so that the data loop is compiled for its address size. The struct shrinks to `data_type`, and `terminator_type`, `address_bytes` and `segment_bits` become constexpr member functions. They are still constant expressions, so `LIMITS` can be built from them and the encoder still receives a constant address size. I considered keeping the four fields and adding static assertions between them, but that would only check the duplication, and the duplicated message would remain.

The cut itself becomes `carried`, which masks the address with 0xFFFFFFFF shifted right by 32 minus the field's bits. That shift is 16 for S1, 8 for S2 and 0 for S3, so no case shifts by the full width of the type and S3 needs no exception. `open` then compares the cut address with the full one, warns if they differ and returns the cut one. For S1 and S2, "some bit above the field is set" and "the masked address differs" are the same condition. For S3 the mask keeps every bit, so the warning is never reached.

Take the S1 address 0x00012345. Under the present lines, shifting it right by 16 gives 1, so for a section not yet warned about the message reads "address 0x00012345 exceeds 4 digits - truncated (use -m or -m2)" and `open` returns 0x2345. Under the new lines `carried` gives 0x2345, which differs from the input, and the message is formatted with 4 and 2, so the text and the return value are the same. For S2, 0x01ABCDEF returns 0xABCDEF both ways, with 6 digits and -m3 in the message.

The boundary values behave the same too. For S1, 0x0000FFFF passes through without a warning, and 0x00010000 is cut to 0 with one. For S3, 0xFFFFFFFF is returned as it is. The fill limits do not move either: the formula in `LIMITS` still gives 31, 30 and 29 data bytes for S1, S2 and S3, since the address sizes it reads are still 2, 3 and 4.

The once-per-section rule has to survive the move of the warning into its own function. At present it fires only when `section` is not negative and differs from `shared.warned_section`, and it records the section before reporting. `warn_truncated` returns early on the opposite condition and then does the same two things in the same order. An address cut with a negative section id is therefore still cut silently. Because the state lives in `WriterShared`, which all writers of one conversion share, the warning is still not repeated when another output file draws it for that section.

I make `warn_truncated` a plain function that takes the `Variant` by reference, not another member of the template. The text does not depend on anything compiled per variant, so one copy is enough, and the per-record code in `open` is left with a mask and a comparison. The header record keeps its fixed two-byte address, because type 0 uses that size whatever the variant.

Tests should pin the complete text of both warnings, since the digit and option numbers are now computed. They should also pin the records at 0xFFFF and 0x10000 for S1 and at 0xFFFFFF and 0x1000000 for S2, and an S3 record above 0x80000000 that gives no warning. The end-of-file lines deserve a check as well: with address 0 and no data they should come out as S9030000FC, S804000000FB and S70500000000FA. No caller has to change, because everything touched here is inside the anonymous namespace.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// One address size, named by the type of its data records. Everything else
+// follows from that type, so that the address field, the boundary no record
+// crosses and the cut of a wide address always agree.
 struct Variant {
-    uint8_t data_type;        // record type of data records
-    uint8_t terminator_type;  // record type of the end-of-file record
-    int address_bytes;        // 2, 3 or 4
-    int segment_bits;         // address bits the record can carry (0 = all 32)
+    uint8_t data_type;  // record type of data records: 1, 2 or 3
+
+    // Record type of the end-of-file record: 9, 8 or 7.
+    constexpr uint8_t terminator_type() const { return static_cast<uint8_t>(10 - data_type); }
+    // Bytes of the address field: 2, 3 or 4.
+    constexpr int address_bytes() const { return data_type + 1; }
+    // Address bits the record can carry (0 = all 32).
+    constexpr int segment_bits() const { return address_bytes() < 4 ? 8 * address_bytes() : 0; }
+    // `address` cut to the address field.
+    constexpr uint32_t carried(uint32_t address) const {
+        return address & (0xFFFFFFFFu >> (32 - 8 * address_bytes()));
+    }
 };
 
-constexpr Variant S1 = {1, 9, 2, 16};
-constexpr Variant S2 = {2, 8, 3, 24};
-constexpr Variant S3 = {3, 7, 4, 0};
+constexpr Variant S1 = {1};
+constexpr Variant S2 = {2};
+constexpr Variant S3 = {3};
 
 // The header record: type 0, address 0, the data "HDR".
 constexpr uint8_t HEADER_DATA[3] = {'H', 'D', 'R'};
+
+// Warns that `address` is cut to the variant's address field, once per
+// section entry of the run. The option suggested besides -m is that of the
+// next wider variant.
+void warn_truncated(WriterShared& shared, const Variant& variant, uint32_t address,
+                    SectionId section) {
+    if (section < 0 || section == shared.warned_section) return;
+    shared.warned_section = section;
+    const unsigned long full_address = address;
+    shared.diag.report(WARNING, "address 0x%08lx exceeds %d digits - truncated (use -m or -m%d)",
+                       full_address, 2 * variant.address_bytes(), variant.data_type + 1);
+}
 
 // The records of one variant (a type of its own for each, so that the data
 // loop is compiled for its address size).
@@ -30,39 +53,27 @@
     // its header is "S", the type, LL and the address digits. Parts of at
     // most 128 bytes keep the count field within 255 whatever the ROM
     // width, and no record runs past the range of the address field.
-    static constexpr RecordLimits LIMITS = {(69 - 4 - 2 * v_.address_bytes + 1) / 2, 128,
-                                            v_.segment_bits};
+    static constexpr RecordLimits LIMITS = {(69 - 4 - 2 * v_.address_bytes() + 1) / 2, 128,
+                                            v_.segment_bits()};
 
-    static size_t length(size_t count) { return srecord_length(v_.address_bytes, count); }
+    static size_t length(size_t count) { return srecord_length(v_.address_bytes(), count); }
     [[gnu::always_inline]] static size_t encode(char* out, uint32_t address,
                                                 const RecordBytes& bytes) {
-        return encode_srecord(out, v_.data_type, address, v_.address_bytes, bytes);
+        return encode_srecord(out, v_.data_type, address, v_.address_bytes(), bytes);
     }
     // An address too wide for the variant's address field is cut to the
     // field, with a warning once per section entry of the run.
     uint32_t open(uint32_t address, bool, SectionId section, OutputBuffer&) {
-        if (v_.segment_bits == 0 || (address >> v_.segment_bits) == 0) return address;
-        if (section >= 0 && section != shared.warned_section) {
-            shared.warned_section = section;
-            const unsigned long full_address = address;
-            if (v_.segment_bits == 16) {
-                shared.diag.report(WARNING,
-                                   "address 0x%08lx exceeds 4 digits - truncated (use -m or -m2)",
-                                   full_address);
-            } else {
-                shared.diag.report(WARNING,
-                                   "address 0x%08lx exceeds 6 digits - truncated (use -m or -m3)",
-                                   full_address);
-            }
-        }
-        return address & ((uint32_t{1} << v_.segment_bits) - 1);
+        const uint32_t carried = v_.carried(address);
+        if (carried != address) warn_truncated(shared, v_, address, section);
+        return carried;
     }
     void begin_file(OutputBuffer& out) {
         out.commit(encode_srecord(out.room(srecord_length(2, 3)), 0, 0, 2, HEADER_DATA, 3));
     }
     void end_file(OutputBuffer& out) {
-        out.commit(encode_srecord(out.room(srecord_length(v_.address_bytes, 0)),
-                                  v_.terminator_type, 0, v_.address_bytes, nullptr, 0));
+        out.commit(encode_srecord(out.room(srecord_length(v_.address_bytes(), 0)),
+                                  v_.terminator_type(), 0, v_.address_bytes(), nullptr, 0));
     }
 
     WriterShared& shared;
